The daily bonus tests only ask what is due when day 2 comes next. A series that answers wrongly on day 3, 4 or 5 would pass the window table, and no row checks that a day stays due until late in its window. Please extend the window cases to later days, including a missed last day, and to the end of the period in which a day can be taken. Please also cover a complete series, checked and taken day by day and on into day 1 again. The existing cases must keep their expectations.

The table in TheSeriesWindows describes when a day is due, but each row starts from the same point. The loop takes the bonus at start, asserts that db_current_day is 2, and then checks at start plus the row's offset. The due values in the table are therefore 0, 2 and 1. The check is never asked about a series that stands on day 3, 4 or 5.

That matters because the answer of checkDailyBonus() is the day itself and not just a yes or no. Suppose the check answered 2 for any day due within a running series. The present row with offset kWindow + 1 and reaction offset kWindow expects 2 and passes. With db_current_day at 5, the same offsets have to give 5, and a wrong 2 fails the new row.

There is a second gap in the same table. The rows look at kWindow, at kWindow + 1 and at 2 * kWindow + 1, so a day is only seen as due in the first second after db_next. BonusChecker sets kDailyWindow to 72000 seconds, which puts these offsets at 72000, 72001 and 144001. A check that gave up on day 2 halfway through its window would pass the present rows. The new row at 2 * kWindow - 1, which is 143999, still expects 2 with a reaction at kWindow.

I choose 2 * kWindow - 1 and not 2 * kWindow. The comment above the rows says that one second past the second window the answer is 1, but it gives no answer for the very second in which that window ends. The program probably still counts that second as in time, but I do not want a test to rest on a guess. One second earlier lies inside the window on any reading of the comment.

For the later days I give each row the day that comes next and write it into db_current_day after the three assertions about the take. The alternative is to repeat check and take until the series reaches that day, but then a failure in one row could come from any earlier step. Setting the value by hand keeps a row about a single moment, and the test for day five prepares its series by hand as well. The assertion that the take leads to day 2 stays in front, so the opening of a series is still checked for each row.

The rows for later days cover the three kinds of answer. Day 4 without a reaction since db_next gives 0, day 5 with one gives 5, and day 5 missed by a whole window gives 1. The last of these is useful because 5 and 1 are clearly different answers, so a missed series cannot be mistaken for the stored day. The expectation about the plan at the end of the loop applies unchanged: a plan is present exactly when due is 1.

Rows with a day set by hand do not show that the steps fit together, so I also want a walk through a whole series using the real check and take. Each turn sets the clock and db_last_reaction to the same second, expects the day, takes it, and expects the following day in db_current_day. The walk runs one turn more than kDays. Turn 4 is day 5, after which db_current_day must be 1, and turn 5 must then answer 1 again.

The walk reads db_next to find its next moment instead of adding kWindow to the current time. What it needs to know is that the stored time lies ahead and that the day is due one second after it. Whether a later take counts the window from the clock or from the previous db_next is a separate question, and I leave it out. The assertion that db_next is greater than the current time also stops the walk early if a take fails to move the series on.

After each take the walk checks again in the same second and expects 0, since db_next is still ahead. This pins down that the following day is not due at once at any place in the series. The walk also removes the device files at the end of each turn, so an empty plan() on days 2 to 5 shows that the check drew no plan that day. I make no claim about the plan when day 1 returns in turn 5, because the walk only needs the day there.

The two comments that speak of day 1 having been taken and of day 2 being due have to change with the table, since the rows now also describe later days. The expected values of the four present rows stay as they are, with day 2 written in front of each. Nothing outside the tests has to change, because the walk and the rows use only the config values, the clock, the device files and the hub calls that these tests already work with, and the public constants of BonusChecker.

@@ -65,23 +65,29 @@
     EXPECT_EQ(plan(), "") << "nothing written while the daily bonus is off";
 }
 
-// The series after day 1 was taken at T: what is due when, with the reaction it needs.
+// A series whose last bonus was taken at start: what is due when, with the reaction it needs,
+// for day 2 and for later days.
 TEST_F(DailyTest, TheSeriesWindows)
 {
     struct Case {
+        unsigned day; // the day that comes next in the series
         std::int64_t offset;
         std::int64_t reactionOffset; // -1: none since the start
         unsigned due;
         const char* why;
     };
     // Both edges are exact. At start + kWindow the clock equals db_next and nothing is due; one
-    // second later day 2 is, and a reaction in the very second of db_next counts. One second past
-    // the second window the answer is 1, even with a recent reaction.
+    // second later the row's day is, and a reaction in the very second of db_next counts. One
+    // second past the second window the answer is 1, even with a recent reaction.
     const Case cases[] = {
-        {kWindow, kWindow, 0, "not due before the window has passed"},
-        {kWindow + 1, kWindow, 2, "due with a reaction once it fell due"},
-        {kWindow + 1, -1, 0, "no reaction since it fell due"},
-        {2 * kWindow + 1, 2 * kWindow, 1, "missed: a new series"},
+        {2, kWindow, kWindow, 0, "not due before the window has passed"},
+        {2, kWindow + 1, kWindow, 2, "due with a reaction once it fell due"},
+        {2, kWindow + 1, -1, 0, "no reaction since it fell due"},
+        {2, 2 * kWindow - 1, kWindow, 2, "still due late in the second window"},
+        {2, 2 * kWindow + 1, 2 * kWindow, 1, "missed: a new series"},
+        {4, kWindow + 1, -1, 0, "a later day needs its reaction too"},
+        {5, kWindow + 1, kWindow, 5, "the last day is due as itself"},
+        {5, 2 * kWindow + 1, 2 * kWindow, 1, "missed on the last day: a new series"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,12 +100,40 @@
         ASSERT_EQ(config().getULong("db_first"), static_cast<unsigned long>(start));
         ASSERT_EQ(config().getULong("db_current_day"), 2u);
         ASSERT_EQ(config().getULong("db_next"), static_cast<unsigned long>(start + kWindow));
+        // The take leaves day 2 as the next one; a row about a later day is put there by hand.
+        config().setULong("db_current_day", c.day);
         if (c.reactionOffset >= 0)
             config().setULong("db_last_reaction", static_cast<unsigned long>(start + c.reactionOffset));
         device->removeAllFiles();
         at(start + c.offset);
         EXPECT_EQ(hub->checkDailyBonus(), c.due);
         EXPECT_EQ(plan().empty(), c.due != 1) << "a plan is drawn for a new series only";
+    }
+}
+
+TEST_F(DailyTest, AWholeSeriesIsTakenDayByDayAndComesRoundToDayOne)
+{
+    const unsigned days = static_cast<unsigned>(BonusChecker::kDays);
+    std::int64_t now = start;
+    // One turn more than there are days, so that the last turn is day 1 again.
+    for (unsigned turn = 0; turn <= days; ++turn) {
+        const unsigned day = turn % days + 1;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", day " + std::to_string(day));
+        at(now);
+        config().setULong("db_last_reaction", static_cast<unsigned long>(now));
+        EXPECT_EQ(hub->checkDailyBonus(), day);
+        if (day != 1) {
+            EXPECT_EQ(plan(), "") << "no plan is drawn within a series";
+        }
+        take();
+        EXPECT_EQ(config().getULong("db_current_day"), day % days + 1);
+        EXPECT_EQ(hub->checkDailyBonus(), 0u) << "the following day is not due at once";
+        // An empty plan() in the next turn then speaks for that turn's check alone.
+        device->removeAllFiles();
+        // The next turn comes one second after the stored time, the first at which a day is due.
+        const auto next = static_cast<std::int64_t>(config().getULong("db_next"));
+        ASSERT_GT(next, now);
+        now = next + 1;
     }
 }
 
